The crowd benchmark answers only one question: how long 100 figures take at whatever thread count the renderer picks for itself. It cannot show how a frame grows with the crowd or what additional painting threads gain. Its whole-frame rows also mix the one-off rasterising of the first frame into the average. Please add whole-frame results for smaller and larger crowds at several painting thread counts, judged by elapsed time. Report draw-list building for those crowd sizes, and the uncached first frame separately. The existing rows keep their names, but the graded and ungraded ones should time frames after a warm-up.

BM_RenderBattleFrame creates a SoftwareRenderer, builds a Crowd and starts timing at once. Its own comment admits that no frame is drawn before the loop, so the first pass also rasterises whatever the new renderer has not cached. The reported time is therefore a mean over two different kinds of frame. If the first frame costs F more than the later ones and the library runs n iterations, each row carries an extra F / n, and n changes with the machine and with the time the library is allowed.

The second limit is that the workload is fixed. The Crowd constructor loops to FIGURES, which is 100, and uses FIGURES again as modulus and divisor of the scatter. A result at one size cannot separate the fixed cost of a frame from the cost per figure. The renderer is also default-constructed, and RenderSettings documents a paintThreads of 0 as one thread per usable core up to a maximum. The same row thus means different things on different machines, and nothing in its output says which thread count it used.

I start with Crowd, because everything else needs a variable size. The constructor takes a count that defaults to FIGURES, so a plain Crowd still gives the same 100 figures in the same places. I make it explicit, so that an int does not silently turn into a crowd. The alternative of a template parameter or one class per size gains nothing, since the count only bounds a loop and scales two expressions.

The scatter needs care. The multipliers 37 and 53 visit every step of the range only if they share no factor with the count. Both are prime, so only a count that is a multiple of 37 or 53 breaks this. I choose 25, 100 and 400, whose prime factors are just 2 and 5. I state the condition above the constructor, because someone who later picks 370 would otherwise get figures sharing columns without noticing.

Figure 1 works as an example. With 100 figures, 37 % 100 is 37, so x is -8.5 + 17 x 0.37 = -2.21, and y is about -3.45, under both the present lines and the new ones. With 25 figures, 37 % 25 is 12 and 53 % 25 is 3, so the new lines put it at x = -0.34 and y of about -4.47. The present lines cannot express that second crowd at all.

The battlefield band keeps its extent for every size, so 400 figures stand closer together than 100 and overlap more. I think that is right for this benchmark, because a larger battle is drawn on the same screen. It does mean that the cost per figure includes overdraw at a realistic density, and I say so beside the scatter. Several comments quote numbers for 100 figures, namely the 2,000 entries, the key count and the scale of figure 1, so I qualify each of them.

For the warm frames I move the timed loop into TimeCachedFrames, which both the graded rows and the new crowd rows call. It draws frame 0 untimed and then times from frame 1. Sharing the loop matters more than saving lines: the graded rows and the crowd rows then measure the same thing and can be compared. The names graded:0 and graded:1 stay, but their values no longer contain the first frame, so they are not strictly comparable with older numbers.

Starting at 1 rather than repeating frame 0 is deliberate. The renderer keeps a picture of leading items that are identical from one frame to the next, so drawing frame 0 twice could trigger that path for a single timed frame. Every part's angle comes from the frame number, so moving on to the next frame avoids it.

One warm-up frame should fill the cache, because rasters are kept per key and scale bucket and each figure's scale depends only on its fixed position. I cannot rule out that rounding in a rotated transform pushes a part over a bucket boundary later on, or that a part at the edge only comes into view later. So I add a late_rasters counter, the rasters painted after the warm-up. Warming a whole swing of about 63 frames would also cover most of this, but the library may call the function several times while it settles on an iteration count, and each call would pay for that warm-up.

The first frame still matters, since it is the hitch at the start of a battle, so it gets its own benchmark instead of being discarded. Each iteration empties the rasterizer with the timer paused and then times Fill and Render together, as the warm rows do, so the difference between the two is the rasterising. The pose advances here as well. With a constant pose the kept picture could stand in for the leading items, and their shapes might never be rasterised again after Clear. The rasters counter is the difference between the count after the last frame and the count just after Clear, so it is correct whether or not Clear resets that count.

The clock needs a decision too. By default the library measures the CPU time of the calling thread and uses it both to choose the iteration count and to compute rates. While worker threads paint, the calling thread may be asleep, so its CPU time makes added threads look better than they are. The rows that vary the thread count therefore use UseRealTime. I leave the graded rows on the default clock, because UseRealTime appends real_time to the row name and anything that selects rows by exact name would lose them. Their fps counter still follows that CPU clock, while the elapsed time is in the Time column.

I call the thread argument painters, not threads. The library already uses a threads: suffix for the number of threads that run the benchmark function itself, so two meanings under one label would mislead. A painters counter also reports renderer.Threads(), the count the renderer really has. Asking for 8 on a machine with fewer cores probably gives 8 competing threads, which is a legitimate result, but the reader should bear it in mind.

Draw-list building gets the same sizes: 25, 100 and 400 figures make 500, 2,000 and 8,000 entries. Giving BM_BuildAndSortDrawList an argument would rename it, so I turn its body into a shared TimeDrawList and register a second benchmark beside the old one. That one needs no thread argument, because filling and sorting involve no renderer. Setting the items processed to figures gives a figures-per-second rate that can be read directly across sizes.

These are benchmarks, so no assertion pins them down, but a run offers useful checks. The late_rasters counter should be 0 or close to it. The first-frame rasters should match the rasters total of the warm row with 100 figures, apart from late ones. For a given crowd size, drawn should not depend on the painter count, since the thread count is documented to leave the pixels unchanged. If one of these fails, the timings beside it should not be trusted.

@@ -1,5 +1,6 @@
-// Offscreen rendering of a battle-sized crowd: 100 figures of 20 vector attachments each at
-// 1280x720, drawn through the attachment cache the way skeletons will feed the renderer.
+// Offscreen rendering of battle-sized crowds: 25 to 400 figures of 20 vector attachments each at
+// 1280x720, drawn through the attachment cache the way skeletons will feed the renderer, with
+// different numbers of painting threads.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,11 +13,15 @@
 
 using namespace engine;
 
-// Times three stages of drawing a crowd: the whole frame with and without a colour grade, the
-// building and sorting of the draw list alone, and a graded frame with nothing in it. MakeRig
+// Times the stages of drawing a crowd: the whole frame with and without a colour grade, the same
+// frame over a range of crowd sizes and painting threads, the first frame on its own, the building
+// and sorting of the draw list alone, and a graded frame with nothing in it. The whole-frame rows
+// draw one frame before the clock starts, so they report frames whose shapes are already cached;
+// the first-frame rows empty the cache before every frame instead. MakeRig
 // gives one list of parts per kind, Crowd holds those lists and a fixed place for every figure,
 // and Fill poses them into a DrawList for a given frame number. Fill changes nothing in the crowd,
 // so the frame number alone decides the poses and each run replays the same motion from frame 0.
+// FIGURES is the crowd of the rows that name no size of their own.
 constexpr int FIGURES = 100;
 constexpr int PARTS = 20;
 constexpr int KINDS = 5;
@@ -73,8 +78,8 @@
     std::vector<Part> parts;
     auto add = [&](VectorShape shape, Vec2 offset, float swing) {
         // parts.size() is read before the new part goes in, so numbering starts at 0 and no two
-        // parts share a key. Figures of one kind do share them: 100 figures use only 5 x 20 = 100
-        // keys.
+        // parts share a key. Figures of one kind do share them: a crowd of any size uses at most
+        // 5 x 20 = 100 keys.
         parts.push_back({std::move(shape), "kind" + std::to_string(kind) + "/part" + std::to_string(parts.size()), offset, swing});
     };
     add({{Box({0.34f, 0.5f}, cloth)}}, {0, 0.75f}, 2);
@@ -107,29 +112,31 @@
 
 class Crowd {
 public:
-    Crowd() {
+    // The count must not be a multiple of 37 or 53, or figures would share columns or rows.
+    explicit Crowd(int count = FIGURES) {
         for (int k = 0; k < KINDS; ++k) rigs.push_back(MakeRig(k));
-        for (int i = 0; i < FIGURES; ++i) {
-            // A fixed scatter over the visible battlefield, no random numbers needed.
-            float x = -8.5f + 17.0f * ((i * 37) % FIGURES) / FIGURES;
-            // 37 and 53 share no factor with 100, so each hundredth of either range is used once.
-            // Figure 1 lands at x = -8.5 + 17 x 0.37 = -2.21 and y = -4.773 + 2.4923 x 0.53 =
-            // -3.45.
-            float y = BATTLEFIELD_BOTTOM + (BATTLEFIELD_TOP - BATTLEFIELD_BOTTOM) * ((i * 53) % FIGURES) / FIGURES;
+        for (int i = 0; i < count; ++i) {
+            // A fixed scatter over the visible battlefield, no random numbers needed. The band is
+            // the same for every count, so a larger crowd stands closer together and overlaps more.
+            float x = -8.5f + 17.0f * ((i * 37) % count) / count;
+            // 37 and 53 share no factor with 25, 100 or 400, so each step of either range is used
+            // once. Of 100 figures, figure 1 lands at x = -8.5 + 17 x 0.37 = -2.21 and
+            // y = -4.773 + 2.4923 x 0.53 = -3.45; of 25, at x = -0.34 and y = -4.47.
+            float y = BATTLEFIELD_BOTTOM + (BATTLEFIELD_TOP - BATTLEFIELD_BOTTOM) * ((i * 53) % count) / count;
             figures.push_back({i % KINDS, {x, y}});
         }
         units = layers.Find("Units").value();
     }
 
     void Fill(DrawList& list, int frame) const {
-        // Clearing first lets one DrawList serve every frame; each call leaves 100 x 20 = 2,000
-        // entries.
+        // Clearing first lets one DrawList serve every frame; each call leaves 20 entries per
+        // figure, so 2,000 for a crowd of 100.
         list.Clear();
         for (size_t f = 0; f < figures.size(); ++f) {
             const Figure& figure = figures[f];
             // Sprite scale runs from 0.76 at the top of the band to 1.14 at the bottom.
             float t = (BATTLEFIELD_TOP - figure.position.y) / (BATTLEFIELD_TOP - BATTLEFIELD_BOTTOM);
-            // Figure 1, at y -3.45, has t = 0.47 and so a scale of 0.94.
+            // Of 100 figures, figure 1, at y -3.45, has t = 0.47 and so a scale of 0.94.
             float scale = 0.76f + (1.14f - 0.76f) * t;
             Affine root = Affine::TranslateRotateScale(figure.position, 0, {scale, scale});
             // Restarts for each figure, so the same part has the same order in all of them and the
@@ -161,30 +168,99 @@
     return camera;
 }
 
+RenderSettings BattleSettings(int paintThreads = 0) {
+    RenderSettings settings;
+    settings.clearColor = {0.55f, 0.7f, 0.85f, 1};
+    // 0 leaves the number to the renderer, which goes by the usable cores.
+    settings.paintThreads = paintThreads;
+    return settings;
+}
+
+// Times one frame per iteration once the crowd's shapes are cached.
+void TimeCachedFrames(benchmark::State& state, SoftwareRenderer& renderer, const Crowd& crowd) {
+    Camera camera = BattleCamera();
+    DrawList list;
+    // Frame 0 is drawn untimed. A figure never changes its scale, so this one frame paints the
+    // rasters the later ones need.
+    crowd.Fill(list, 0);
+    renderer.Render(list, camera);
+    int cached = renderer.Rasterizer().RasterCount();
+    // Timing goes on from frame 1. Frame 0 once more would repeat the last picture, and the
+    // renderer treats leading items that repeat in a way no moving crowd sees.
+    int frame = 1;
+    for (auto _ : state) {
+        // Filling the list is part of the measured time.
+        crowd.Fill(list, frame++);
+        renderer.Render(list, camera);
+        benchmark::DoNotOptimize(renderer.Frame().Pixels());
+    }
+    state.counters["drawn"] = renderer.Stats().drawn;
+    state.counters["rasters"] = renderer.Rasterizer().RasterCount();
+    // Rasters painted on the clock after all: well above 0, the row is no longer a cached frame.
+    state.counters["late_rasters"] = renderer.Rasterizer().RasterCount() - cached;
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_RenderBattleFrame(benchmark::State& state) {
-    SoftwareRenderer renderer;
-    renderer.SetClearColor({0.55f, 0.7f, 0.85f, 1});
+    SoftwareRenderer renderer(BattleSettings());
     // Both rows draw the same crowd, so the gap between them is the cost of the grade.
     if (state.range(0)) renderer.SetColorGrade({1.1f, 1.05f, 1.0f, {1, 0.97f, 0.92f, 1}, 0.3f, 0.5f});
+    TimeCachedFrames(state, renderer, Crowd());
+}
+BENCHMARK(BM_RenderBattleFrame)->ArgName("graded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// How the frame grows with the crowd, and what more painting threads take off it.
+void BM_RenderCrowd(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    SoftwareRenderer renderer(BattleSettings(static_cast<int>(state.range(1))));
+    TimeCachedFrames(state, renderer, Crowd(count));
+    state.counters["painters"] = renderer.Threads();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// Real time, because the default clock counts the calling thread's CPU time only and would leave
+// out its waiting for the others. The argument is not called threads: the library uses that word
+// for the threads that run the benchmark function itself.
+BENCHMARK(BM_RenderCrowd)
+    ->ArgNames({"figures", "painters"})
+    ->ArgsProduct({{25, 100, 400}, {1, 2, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A frame that finds no shape cached, as the first of a battle does.
+void BM_RenderFirstBattleFrame(benchmark::State& state) {
+    SoftwareRenderer renderer(BattleSettings(static_cast<int>(state.range(0))));
     Crowd crowd;
     Camera camera = BattleCamera();
     DrawList list;
     int frame = 0;
+    int before = 0;
     for (auto _ : state) {
-        // Filling the list is part of the measured time. No frame is drawn before the loop, so the
-        // first pass also rasterises what the new renderer has not cached yet.
+        // Throwing the old rasters away is no part of a first frame.
+        state.PauseTiming();
+        renderer.Rasterizer().Clear();
+        before = renderer.Rasterizer().RasterCount();
+        state.ResumeTiming();
+        // The pose moves on every time: the renderer could otherwise reuse its kept picture of
+        // the leading items and never ask for their rasters.
         crowd.Fill(list, frame++);
         renderer.Render(list, camera);
         benchmark::DoNotOptimize(renderer.Frame().Pixels());
     }
-    state.counters["drawn"] = renderer.Stats().drawn;
-    state.counters["rasters"] = renderer.Rasterizer().RasterCount();
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_RenderBattleFrame)->ArgName("graded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_BuildAndSortDrawList(benchmark::State& state) {
-    Crowd crowd;
+    state.counters["painters"] = renderer.Threads();
+    // Of the last frame alone.
+    state.counters["rasters"] = renderer.Rasterizer().RasterCount() - before;
+}
+BENCHMARK(BM_RenderFirstBattleFrame)
+    ->ArgName("painters")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Times what a frame costs before anything is painted; no renderer takes part.
+void TimeDrawList(benchmark::State& state, const Crowd& crowd) {
     DrawList list;
     int frame = 0;
     for (auto _ : state) {
@@ -192,7 +268,19 @@
         benchmark::DoNotOptimize(list.SortedIndices(DrawSpace::WORLD));
     }
 }
+
+void BM_BuildAndSortDrawList(benchmark::State& state) {
+    TimeDrawList(state, Crowd());
+}
 BENCHMARK(BM_BuildAndSortDrawList)->Unit(benchmark::kMicrosecond);
+
+// The same for the crowd sizes of BM_RenderCrowd: 500, 2,000 and 8,000 entries.
+void BM_BuildAndSortCrowd(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    TimeDrawList(state, Crowd(count));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BuildAndSortCrowd)->ArgName("figures")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_ColorGradeOnly(benchmark::State& state) {
     SoftwareRenderer renderer;
